The end-to-end driver can only send one SMS per run: after its single submit, all it can do is wait to close the main window. Tests therefore cannot cover a second message sent from a compose page that has already been used. Let a test describe further messages in variables whose names end in the message number, from 2 on, each sent once a file named by `SEND_WHEN_<number>` exists. Values left unset should carry over from the message before. Runs that describe one message must behave and report exactly as they do now.

The driver is a fixed sequence of steps, and the sequence has room for exactly one message. `Settings` holds one `product`, one `numbers` and one `text`. The Submit step puts the last two into the page, queues the click, notes "submit" and sets `m_step` to `Step::CloseMain`. From there, the only thing left is to wait for the close file. No step leads back to the compose page, so an end-to-end test can only exercise the first use of that page.

The second use is worth driving because the page then has a history. It may still hold the old recipients, keep the earlier product selected, or have controls that were disabled during the first send and must be enabled again. A fresh process for each message never meets those states. Whether the program handles them correctly is for the tests to find out, but today no test can ask the question through this driver.

The central decision is when the next message may start. Going back to Compose directly after the submit would be wrong, because the click is only queued at that point and the controls may still look ready from the first message. The driver would then risk typing over a message that has not been taken yet. A fixed delay is no better, since the header comment promises that the driver never waits for a time.

The close step already has a suitable pattern: `closeWhen` names a file, and nothing happens until that file exists. I use the same pattern for messages. The test knows best when the first message counts as sent, for instance because its own server side has received it, and it says so by creating a file. Each further message therefore has a `SEND_WHEN` file of its own, and a new step between Submit and Compose waits for that file.

A separate step is clearer than a file check inside Compose. The first message has no such file and must start as soon as the page is ready, so Compose would need a special case for it. With the extra step, Compose and Submit stay the same for every message apart from where they read their values, and a further message passes the same checks for enabled controls as the first one.

For the environment, I considered packing several messages into the existing text variable with a separator. That would force an escaping rule on message texts, which can contain any character and span lines, and it could change what an existing test sends. Numbered names avoid both problems. The first message keeps its plain names, and the second uses the same names with `_2` at the end, the third with `_3`, and so on.

Reading has to stop somewhere, and the `SEND_WHEN` file is the natural marker. A further message without that file could never be started safely, so the first number whose `SEND_WHEN` variable is unset or empty ends the list. The cost is that a gap in the numbering drops everything after it. The header comment has to state this plainly, because a test author who skips a number would otherwise see the later messages go missing without a reason.

Often a second message differs from the first in only one respect. An unset product, recipient list or text is therefore taken from the message before, which makes a plain resend possible with a single extra variable. An unset variable and an empty one must stay distinct here: `TEXT_2` set to an empty string should give an empty message and not repeat the previous text. The two-argument form of `qEnvironmentVariable` makes that distinction, since it returns the default only when the variable is not set.

Take a run with recipients `100`, text `one`, `TEXT_2` set to `two` and `SEND_WHEN_2` naming a file. Under the present lines, the two numbered variables are ignored. The compose page gets `100` and `one`, the report gets its product line and "submit", and `m_step` becomes `Step::CloseMain`, so `two` is never sent.

Under the new lines, the same run reads two messages, and the second one has recipients `100` and text `two`. After the first submit, `m_current` is 0 and the list size is 2, so the next step is `NextMessage`. Once the file exists, `m_current` becomes 1, the report gets "message 2", and the product and submit lines follow for the second message. At that submit, 1 + 1 is no longer less than 2, and the driver goes on to `CloseMain`.

With no numbered variables, the list has one entry. At the only submit, 0 + 1 is not less than 1, so the step is `CloseMain`, just as it is now. The "message" line is written only in the new step, so the report of such a run keeps its present lines in their present order. That matters because existing tests probably look for those lines in the report, and some may compare the whole file.

The clean-up of the environment has to change as well. The present loop removes seven names written out one by one, and a list of that sort cannot cover an open-ended series. Numbered variables would then leak into programs that the driven program starts, which is what the header comment rules out. I remove everything that begins with the driver's prefix instead. This also catches variables beyond a gap, which the reading loop never looks at.

The close file keeps its meaning, but its position in the sequence needs a clearer description. It is looked at only in `CloseMain`, so it now takes effect after the last message is submitted. If a test creates it while the driver still waits for a further message, the window stays open until that message has gone through. I prefer this to letting the close file cut the sequence short, because the order of events then never depends on which file the driver notices first.

A test should pin down three things: that two messages arrive in order with the right recipients and texts, that an unset value is inherited while an empty one is not, and that nothing of the second message happens before its file exists. It still has to be checked that the program leaves the compose page visible and its controls enabled after a send. If it moves to another page, the driver will wait in Compose after "message 2", and the report will show exactly that.

@@ -1,23 +1,36 @@
 // Drives the real program as a user would, for the end-to-end tests: loaded into it with
-// LD_PRELOAD, it logs in, sends an SMS from the compose page and, once the test says so, closes
-// the main window as the desktop does. It knows the windows only by their classes and the names
-// of their controls, and it acts only on what it sees: each step waits for the state the one
-// before made, never for a time.
+// LD_PRELOAD, it logs in, sends one or more SMS from the compose page and, once the test says so,
+// closes the main window as the desktop does. It knows the windows only by their classes and the
+// names of their controls, and it acts only on what it sees: each step waits for the state the one
+// before made or for a file the test makes, never for a time.
 //
 // Environment (read once, then removed with LD_PRELOAD, so that programs the program starts run
 // clean):
 //   BRISVANE_DRIVE_USER, BRISVANE_DRIVE_PASSWORD   the login
 //   BRISVANE_DRIVE_PRODUCT                         the start of the product entry to send with
 //   BRISVANE_DRIVE_NUMBERS, BRISVANE_DRIVE_TEXT    the recipient list and the message
-//   BRISVANE_DRIVE_CLOSE_WHEN                      a file: once it exists, the main window is closed
+//   BRISVANE_DRIVE_CLOSE_WHEN                      a file: once it exists and the last message is
+//                                                  submitted, the main window is closed
 //   BRISVANE_DRIVE_REPORT                          a file the driver appends its steps to
+//
+// More messages can follow in the same session. The names of their variables end in the number of
+// the message, counted from 2 without a gap:
+//   BRISVANE_DRIVE_SEND_WHEN_2                     a file: once it exists and the message before is
+//                                                  submitted, this message is sent
+//   BRISVANE_DRIVE_PRODUCT_2, BRISVANE_DRIVE_NUMBERS_2, BRISVANE_DRIVE_TEXT_2
+//                                                  as for the first message; what is unset is
+//                                                  taken from the message before
+// The first number without a SEND_WHEN file ends the list: that message and any after it are not
+// sent. In the report, a line "message <number>" comes before the steps of each further message.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QProcessEnvironment>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -25,13 +38,21 @@
 
 namespace {
 
-struct Settings
-{
-    QString user;
-    QString password;
+// One SMS as the compose page takes it. The first message has no sendWhen: it is sent as soon as
+// the page is ready.
+struct Message
+{
     QString product;
     QString numbers;
     QString text;
+    QString sendWhen;
+};
+
+struct Settings
+{
+    QString user;
+    QString password;
+    QList<Message> messages; // never empty
     QString closeWhen;
     QString report;
 };
@@ -41,6 +62,7 @@
     Login,
     Compose,
     Submit,
+    NextMessage,
     CloseMain,
     Done
 };
@@ -95,6 +117,11 @@
         QFile f(m_settings.report);
         if (f.open(QIODevice::Append))
             f.write(line.toUtf8() + '\n');
+    }
+
+    const Message &currentMessage() const
+    {
+        return m_settings.messages.at(m_current);
     }
 
     void tick()
@@ -119,7 +146,7 @@
             auto *product = control<QComboBox>(compose, "productCombo");
             if (!product || !product->isEnabled() || product->count() == 0)
                 return;
-            const int index = product->findText(m_settings.product, Qt::MatchStartsWith);
+            const int index = product->findText(currentMessage().product, Qt::MatchStartsWith);
             if (index < 0)
                 return;
             product->setCurrentIndex(index);
@@ -134,11 +161,22 @@
             auto *submit = control<QAbstractButton>(compose, "submitButton");
             if (!numbers || !text || !submit || !submit->isEnabled() || !text->isEnabled())
                 return;
-            numbers->setPlainText(m_settings.numbers);
-            text->setPlainText(m_settings.text);
+            numbers->setPlainText(currentMessage().numbers);
+            text->setPlainText(currentMessage().text);
             queueClick(submit);
             note(QStringLiteral("submit"));
-            m_step = Step::CloseMain;
+            m_step = m_current + 1 < m_settings.messages.size() ? Step::NextMessage : Step::CloseMain;
+            return;
+        }
+        case Step::NextMessage: {
+            // The page may look ready before it has taken the last message, so the test says when
+            // to go on.
+            const int next = m_current + 1;
+            if (!QFile::exists(m_settings.messages.at(next).sendWhen))
+                return;
+            m_current = next;
+            note(QStringLiteral("message %1").arg(m_current + 1));
+            m_step = Step::Compose;
             return;
         }
         case Step::CloseMain: {
@@ -162,7 +200,46 @@
     Settings m_settings;
     QTimer m_timer;
     Step m_step = Step::Login;
-};
+    int m_current = 0; // index of the message being sent
+};
+
+const char variablePrefix[] = "BRISVANE_DRIVE_";
+
+// The name of a message's variable: plain for the first message, ending in the number for others.
+QByteArray messageVariable(const char *name, int number)
+{
+    QByteArray variable = QByteArray(variablePrefix) + name;
+    if (number > 1)
+        variable += '_' + QByteArray::number(number);
+    return variable;
+}
+
+// What is unset is taken from the previous message; what is set but empty stays empty.
+Message readMessage(int number, const Message &previous)
+{
+    const auto value = [number](const char *name, const QString &ifUnset) {
+        return qEnvironmentVariable(messageVariable(name, number).constData(), ifUnset);
+    };
+    Message m;
+    m.product = value("PRODUCT", previous.product);
+    m.numbers = value("NUMBERS", previous.numbers);
+    m.text = value("TEXT", previous.text);
+    if (number > 1)
+        m.sendWhen = value("SEND_WHEN", QString());
+    return m;
+}
+
+QList<Message> readMessages()
+{
+    QList<Message> messages;
+    messages.append(readMessage(1, Message()));
+    for (int number = 2;; ++number) {
+        const Message next = readMessage(number, messages.constLast());
+        if (next.sendWhen.isEmpty())
+            return messages;
+        messages.append(next);
+    }
+}
 
 void startDriver()
 {
@@ -172,15 +249,15 @@
     Settings s;
     s.user = qEnvironmentVariable("BRISVANE_DRIVE_USER");
     s.password = qEnvironmentVariable("BRISVANE_DRIVE_PASSWORD");
-    s.product = qEnvironmentVariable("BRISVANE_DRIVE_PRODUCT");
-    s.numbers = qEnvironmentVariable("BRISVANE_DRIVE_NUMBERS");
-    s.text = qEnvironmentVariable("BRISVANE_DRIVE_TEXT");
+    s.messages = readMessages();
     s.closeWhen = qEnvironmentVariable("BRISVANE_DRIVE_CLOSE_WHEN");
     s.report = qEnvironmentVariable("BRISVANE_DRIVE_REPORT");
-    for (const char *name :
-         {"BRISVANE_DRIVE_USER", "BRISVANE_DRIVE_PASSWORD", "BRISVANE_DRIVE_PRODUCT", "BRISVANE_DRIVE_NUMBERS",
-          "BRISVANE_DRIVE_TEXT", "BRISVANE_DRIVE_CLOSE_WHEN", "BRISVANE_DRIVE_REPORT"})
-        qunsetenv(name);
+    // Removed by prefix, as there can be any number of messages.
+    const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1String(variablePrefix)))
+            qunsetenv(name.toLocal8Bit().constData());
+    }
     // Started once the application object is whole; only a program with windows is driven.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
